The camera animator's speed setting has no test: the camera tests run their slides at the default speed of 1, so a tween that ignored the setting would still pass. Cover a slide that runs faster than normal and one that runs slower. The slower one should start on creation with its speed already set. Check the heights on the way and where each slide ends.

MakeCamera takes the curve, isLoop and playAtAwake and copies them onto the animator before SetActive(true) wakes it. It does not pass on a speed. CameraAnimatorUI has a public speed field, documented as curve time per second of game time, with a default of 1. At that value, game time and curve time are the same number, so a height check cannot tell whether the tween multiplies by speed or leaves it out.

I give MakeCamera a trailing speed parameter with a default of 1.0f and assign it next to the other fields. Existing calls keep compiling and still get the default. A test could set animator->speed after MakeCamera returns, which would be enough for a slide started by Play. It would be too late for playAtAwake, though, because the comment in the helper says that this flag is acted on when the component wakes. A tween started there takes its first step before the caller gets the pointer back. Speed therefore belongs with the fields that are set while the object is inactive.

The fast case uses speed 2 on the Slide curve, which climbs from 0 to 1 in 0.35 s. After one frame of 0.1 s, Play should put the curve time at 0.2 and the height at 0.25 + 0.2 / 0.35, about 0.821. If speed were ignored, the height would be about 0.536. The next frame brings the curve time to 0.4, past the last key, so the height is 1.25 and the tween ends. To check the end, I write 7 into rect.y by hand and step on, as the end of the normal-speed slide is already checked.

The slow case uses speed 0.5 and starts on creation. I step the engine once before creating the camera so that a frame time already exists when the component wakes. The first height should then be 0.25 + 0.05 / 0.35, about 0.393. Three more frames make 0.4 s of play, but only 0.2 s of curve time, so the height is again about 0.821. A tween that ignored speed would have reached 1.25 by then. Four more frames bring the curve time to 0.4 and the height to 1.25, which also shows that the end is judged in curve time and not in seconds played. None of these samples falls exactly on the last key at 0.35, where float rounding could decide whether one more frame runs.

The expected values rest on the documented meaning of speed. They also assume that the tween advances its curve time by the frame time multiplied by speed and compares that with the last key; I infer this, and it is probably so. The file's opening comment says that the curve is read at the time played, which holds only at speed 1, so I correct that sentence too. Zero and negative speeds stay out, because the documentation does not say what they should do.

@@ -1,7 +1,8 @@
 /*
  * Checks the tween that slides a camera's viewport vertically: each frame it sets the height to
- * the resting height plus the curve's value at the time played. MakeCamera sets up the camera and
- * the component while their object is inactive, and the tests then play, step and reset the tween.
+ * the resting height plus the curve's value at speed times the time played. MakeCamera sets up the
+ * camera and the component while their object is inactive, and the tests then play, step and reset
+ * the tween.
  * Several tests write a height by hand and step on, since a tween still running would overwrite
  * it.
  */
@@ -22,7 +23,8 @@
 class CameraAnimatorUITest : public ::testing::Test {
  protected:
   // A menu camera resting at viewport y 0.25 whose animator gets its fields as content sets them.
-  CameraAnimatorUI* MakeCamera(AnimationCurve curve, bool isLoop = false, bool playAtAwake = false) {
+  CameraAnimatorUI* MakeCamera(AnimationCurve curve, bool isLoop = false, bool playAtAwake = false,
+                               float speed = 1.0f) {
     SceneObject* object = SceneObject::Create("MenuCamera");
     // The resting height is taken and playAtAwake is acted on when the component wakes, so the
     // rectangle and fields must be set before that.
@@ -35,6 +37,7 @@
     animator->animCurveH_Y = std::move(curve);
     animator->isLoop = isLoop;
     animator->playAtAwake = playAtAwake;
+    animator->speed = speed;
     object->SetActive(true);
     return animator;
   }
@@ -74,6 +77,30 @@
   camera->rect.y = 7.0f;
   engine.StepFrames(3, kFrame);
   EXPECT_EQ(camera->rect.y, 7.0f) << "the tween has ended without setting another rectangle";
+}
+
+TEST_F(CameraAnimatorUITest, AFastTweenReachesTheEndOfItsCurveInFewerFrames) {
+  CameraAnimatorUI* animator = MakeCamera(Slide(), false, false, 2.0f);
+  engine.Step(kFrame);
+  animator->Play();  // 0.1 s of game time is 0.2 s of the curve
+  EXPECT_NEAR(camera->rect.y, 0.25f + 0.2f / 0.35f, 1e-5f);
+  engine.Step(kFrame);  // curve time 0.4, past the last key
+  EXPECT_NEAR(camera->rect.y, 1.25f, 1e-5f);
+
+  camera->rect.y = 7.0f;
+  engine.StepFrames(2, kFrame);
+  EXPECT_EQ(camera->rect.y, 7.0f) << "the end is judged in curve time";
+}
+
+TEST_F(CameraAnimatorUITest, ASlowTweenPlayedOnCreationUsesItsSpeedFromTheFirstFrame) {
+  engine.Step(kFrame);  // gives the tween a frame time to start with
+  MakeCamera(Slide(), false, true, 0.5f);
+  EXPECT_NEAR(camera->rect.y, 0.25f + 0.05f / 0.35f, 1e-5f);
+  // 0.4 s of game time would end the slide at speed 1; here it is 0.2 s of the curve.
+  engine.StepFrames(3, kFrame);
+  EXPECT_NEAR(camera->rect.y, 0.25f + 0.2f / 0.35f, 1e-5f);
+  engine.StepFrames(4, kFrame);  // curve time 0.4, past the last key
+  EXPECT_NEAR(camera->rect.y, 1.25f, 1e-5f);
 }
 
 TEST_F(CameraAnimatorUITest, ALoopingTweenRunsOnUntilResetAndItsOffsetBecomesTheRest) {
